Output to something the process already has open works for only a few exact spellings. A link to /dev/stdout, or /proc/ plus our own process id and /fd/1, is taken for some other file, so a redirected log is overwritten from its start or replaced instead of continued. Conversely, an existing file in /dev/shm is overwritten in place and can keep the tail of its old contents. Recognise open descriptors through links and alternative paths, wait when one is non-blocking and full, and replace files in /dev/shm like ordinary ones. Paths leading to a read-only descriptor, /dev/stdin included, should fail as /dev/fd/0 does.

The code makes two decisions about a path. Clase decides whether it is an ordinary file, a device or something to refuse, and Descriptor decides whether it names a descriptor the process already holds. Descriptor decides by comparing text alone, and Clase does so for regular files. Clase treats any regular file as a device when its path starts with /dev/ or /proc/, and Descriptor knows /dev/stdout, /dev/stderr and the two prefixes /dev/fd/ and /proc/self/fd/. The beginning of a path says little about what the path leads to, and the two functions do not even agree on which beginnings matter.

The first failure is a held descriptor with an unusual spelling. Suppose our process id is 4321, standard output is appended to a log of 100 bytes, and the path is /proc/4321/fd/1 with 40 bytes to write. Clase answers Dispositivo because of the /proc/ prefix, but Descriptor returns -1 because the path does not start with /proc/self/fd/. Confirma therefore opens the path again with O_WRONLY, O_NONBLOCK and O_CLOEXEC. That open has neither O_APPEND nor an inherited offset, so the first 40 bytes of the log are overwritten and its size stays at 100.

A symbolic link called salida that points to /dev/stdout fails differently. When standard output is redirected to a file, stat follows the link and reports a regular file, and the text salida starts with neither prefix, so Clase answers Archivo. The comment in Clase already explains why that is wrong: the shell holds the redirected file open, and a file renamed over it never reaches the shell. A relative path that climbs to /dev/stdout has the same problem.

The second failure goes the other way. An existing file such as /dev/shm/informe.csv is an ordinary file on a memory file system, yet its prefix makes Clase call it a device. Descriptor returns -1, and Confirma opens it without O_TRUNC. If the old file has 500 bytes and the new contents have 200, the result is 200 new bytes followed by 300 old ones. Only the prefix test causes this, so it belongs to the same correction.

I want one question to settle both cases: does this path lead to an entry in a directory of our own descriptors? To answer it, Descriptor has to walk the links itself. Resolving the whole path at once with canonical does not work, because on Linux the entries of /proc/self/fd are links too, and a full resolution passes through descriptor 1 to the log file and loses the number. So at each step I resolve only the parent directory, compare it with the directories of our descriptors, and follow the last component only when there is no match.

For the comparison I resolve /proc/self/fd, /proc/thread-self/fd and /dev/fd as well. On Linux /proc/self is a link to the process id, so /proc/self/fd and /proc/4321/fd become the same path. On systems where /dev/fd is a real directory, it simply resolves to itself. A directory that does not exist gives an empty path, which cannot equal the resolved parent. With this comparison the prefix loop in Descriptor is no longer needed, since /dev/fd/3 and /proc/self/fd/3 are found by the same walk. I keep the two direct answers for /dev/stdout and /dev/stderr, because they are cheap and do not depend on how a system builds those names.

With the new lines, /proc/4321/fd/1 gives descriptor 1, and the 40 bytes go through the descriptor that appends, so the log grows to 140 bytes. For salida, the parent is the current directory, which does not match. The link reads /dev/stdout, whose parent is /dev, which does not match either. On Linux its target is normally /proc/self/fd/1, whose parent does match, so the answer is again 1. Joining the resolved parent with a link target handles both kinds of target, because an absolute one replaces the whole path.

The walk needs an end. A loop of links makes the stat in Clase fail, but Descriptor runs before that stat and cannot rely on it, so it gives up after 40 links, which is the limit Linux itself uses. A component that is not a link makes read_symlink report an error, and Descriptor returns -1. An ordinary file such as informe.pdf stops there on the first step, and so does a link to an ordinary file once its target is reached. Both are still classified as Archivo. I use the overloads with std::error_code, so that these expected failures do not become exceptions.

Clase now receives the descriptor as a parameter instead of looking for it, because Descriptor is defined after it and Abre can easily pass the value. The checks before that point keep their order, so a held descriptor that is open on a directory is still refused. After them, a regular file counts as Dispositivo when the descriptor is not negative, or when the path starts with /proc/. I keep the /proc/ rule because the files there cannot be replaced by a rename and have to take their bytes in place. The /dev/ rule goes away, and the file of 500 bytes in /dev/shm ends up with exactly the 200 new ones.

That leaves /dev/stdin, which today is opened again for writing. The walk finds descriptor 0, so it gets the treatment that /dev/fd/0 already has: the write goes to the descriptor itself and, when that is open only for reading, fails with EBADF. I considered ignoring read-only descriptors, but then a redirected input file would fall through to Archivo and be replaced, or would need a rule of its own. Failing leaves that file untouched, and I prefer that, although it is a difference somebody could notice.

Using the held descriptor in more cases has a consequence that I cannot ignore. The descriptor that Confirma opens itself has O_NONBLOCK cleared right after the open. A held descriptor keeps whatever flags it has, and those flags are shared with any other process that uses the same open description. If standard output is a non-blocking pipe, TodoA today returns EAGAIN as soon as the pipe is full, with part of the data already sent. A link to /dev/stdout used to avoid that through the fresh open, so sending it to descriptor 1 without more care would make it worse.

I do not want to clear O_NONBLOCK on a held descriptor, precisely because the flag is shared and another program may depend on it. Instead, TodoA waits with poll for POLLOUT when write reports EAGAIN, and then tries again from the same position. The wait has no time limit, which matches what a blocking write does with a slow reader. An interrupted poll is repeated, as the interrupted write already is. If the reader goes away, poll returns and the next write reports the real error.

Descriptor is evaluated both in Abre and in Confirma, so a link that changes between the two calls can give two different answers. That is already true of the path itself, which is looked up again in Confirma, and remembering the number would need a new member in the class. I leave it so. The cost of the walk is a few path lookups for each file written, which is negligible next to writing a report or an export.

The tests should cover both directions. With a descriptor opened for appending on a file with known contents, writing through a link to its /dev/fd entry, and through the path with the process id, should leave the old bytes followed by the new ones. A shorter text written over a longer file in /dev/shm should leave only the new text, where that directory exists. A non-blocking pipe with a slow reader should deliver more bytes than the pipe holds. A read-only descriptor reached through a link should give a failure and leave its file unchanged.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 
 enum class Destino : std::uint8_t { Archivo, Dispositivo, Rechazado };
 
-Destino Clase(const QString& ruta)
+// What to do with `ruta`, `fd` being the held descriptor it leads to, or -1
+// (see Descriptor).
+Destino Clase(const QString& ruta, int fd)
 {
     struct stat st {};
     const QByteArray local = QFile::encodeName(ruta);
@@ -27,33 +32,82 @@
         return Destino::Dispositivo;
     if (!S_ISREG(st.st_mode))
         return Destino::Rechazado;
-    // /dev/stdout or /proc/self/fd/1 redirected to a file: the shell holds
-    // that file open, and a file renamed over it would never reach it.
-    if (ruta.startsWith(QLatin1String("/dev/")) || ruta.startsWith(QLatin1String("/proc/")))
+    // A held descriptor redirected to a file: the shell holds that file open,
+    // and a file renamed over it would never reach it. What /proc shows as
+    // files takes its bytes in place as well. A file that merely stands under
+    // /dev, as those of /dev/shm, is one like any other.
+    if (fd >= 0 || ruta.startsWith(QLatin1String("/proc/")))
         return Destino::Dispositivo;
     return Destino::Archivo;
 }
 
-// The descriptor a path names when it is one the process already holds
-// (/dev/stdout, /dev/fd/3): written where it stands, appending if it appends.
+namespace fs = std::filesystem;
+
+// Links followed before a path is given up as a loop, as many as Linux does.
+constexpr int MaxEnlaces = 40;
+
+// Whether `carpeta`, its own links resolved, is where the system lists the
+// descriptors of this process. /proc/self and, on Linux, /dev/fd are links
+// themselves, so they are resolved too; one that does not exist gives an
+// empty path, equal to no folder.
+bool ListaDescriptores(const fs::path& carpeta)
+{
+    for (const char* propia : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
+        std::error_code error;
+        if (fs::canonical(propia, error) == carpeta)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor a path leads to when it is one the process already holds
+// (/dev/stdout, /dev/fd/3, a link to either): written where it stands,
+// appending if it appends. -1 for any other path.
 int Descriptor(const QString& ruta)
 {
     if (ruta == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
     if (ruta == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
-    for (const QLatin1String prefijo : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")})
-        if (ruta.startsWith(prefijo)) {
+    // Link by link: resolved at once, the path would go through the
+    // descriptor to the file behind it, and the number would be lost.
+    fs::path p(QFile::encodeName(ruta).toStdString());
+    for (int salto = 0; salto < MaxEnlaces; ++salto) {
+        std::error_code error;
+        const fs::path carpeta = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), error);
+        if (error)
+            return -1;
+        if (ListaDescriptores(carpeta)) {
             bool bien = false;
-            const int fd = ruta.mid(prefijo.size()).toInt(&bien);
+            const int fd = QString::fromStdString(p.filename().string()).toInt(&bien);
             return bien && fd >= 0 ? fd : -1;
         }
+        // An error here is a path that is no link: nothing more to follow.
+        const fs::path destino = fs::read_symlink(carpeta / p.filename(), error);
+        if (error)
+            return -1;
+        // An absolute target replaces the folder.
+        p = carpeta / destino;
+    }
     return -1;
 }
 
 QString Sistema(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor takes bytes again; the error number,
+// or 0. A reader that went away ends the wait, and the next write tells.
+int Espera(int fd)
+{
+    pollfd sondeo{};
+    sondeo.fd = fd;
+    sondeo.events = POLLOUT;
+    while (::poll(&sondeo, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 // Every byte to an open descriptor; the error number, or 0.
@@ -65,6 +119,11 @@
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(falta));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = Espera(fd); error != 0)
+                return error;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         p += n;
@@ -91,7 +150,7 @@
 
 QIODevice* EscrituraEntera::Abre()
 {
-    switch (Clase(ruta_)) {
+    switch (Clase(ruta_, Descriptor(ruta_))) {
     case Destino::Rechazado:
         Falla(Texto(v_, 1800));
         return nullptr;
@@ -139,11 +198,12 @@
 {
     if (memoria_) {
         memoria_.reset();
-        // A FIFO with no reader is said at once rather than waited on.
+        // A held descriptor keeps its flags: other processes may share them.
         int fd = Descriptor(ruta_);
         const bool propio = fd < 0;
         if (propio) {
             const QByteArray local = QFile::encodeName(ruta_);
+            // A FIFO with no reader is said at once rather than waited on.
             fd = ::open(local.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 return Falla(errno == ENXIO ? Texto(v_, 1801) : Sistema(errno));
